The Direct3D test of the frame copy covers too little. It copies one whole frame and one frame with a single changed rectangle, whose left and top are both 4, so a mix-up of horizontal and vertical position passes unnoticed. Please cover frames that list several rectangles lying at the texture's borders, frames in which a block has scrolled, and frames that must arrive whole although they list a rectangle, either because whole copies are requested or because the source texture was rebuilt. These cases decide whether a mirror shows stale pixels. The existing checks must stay.

The existing test, CopiesWholeFramesChangedRectanglesAndSameSizeFrames, puts real textures behind a scripted duplication and calls copy_source_frame twice. The first call has texture_rebuilt set and a frame that lists no rectangles. The second call clears both flags and lists one rectangle. After that the test makes an identity copy into a cached frame. That is a sound base, but it reaches only a small part of what copy_source_frame has to get right on a real context.

The first weakness is the rectangle itself. The constant changed is {4, 4, 20, 12}, so its left and its top are the same number. If the backend handed the destination x and y to Direct3D in the wrong order, the block would still land at (4, 4) and the expected pixels would still match. The test would catch a wrong extent, but it cannot catch a transposed position.

The second weakness is that only one rectangle is ever listed, and it lies away from the edges on purpose. A loop that stopped after the first region, or a box that went wrong at the right or bottom border of the texture, would pass. Real desktop frames often carry several rectangles, and some of them touch the border.

The third weakness is that both frames are scripted with an empty list of moves. The duplication interface also reports move rectangles, each with a source point and a destination, and copy_source_frame has to bring their destinations up to date as well. Scrolling is the usual way such a frame arises, so I want one on a real texture.

The last gap is in the two flags. copy_whole_frames is false in both calls, and texture_rebuilt is true only for a frame without rectangles. Neither call therefore shows that a flag overrides a rectangle the frame does list. A rebuilt texture has no earlier content to fall back on, so copying just the listed part there would leave the rest undefined.

Each of these cases needs the same preparation: a device, the scripted graphics, an acquired texture, a source copy, the buffers and the statistics. Repeating it in three more tests would bury the few lines that differ. I move it into a struct, CopyRig, which is built around RealDevice and reports failures from its constructor in the same way. I prefer this to a gtest fixture, because gtest does not allow TEST and TEST_F to share a suite name, and the tests should remain in SystemGraphics.

A constructor cannot stop a test, so CopyRig returns early when the device or the acquired texture is missing and leaves source.texture null. Each test that uses it begins with ASSERT_NE on that pointer. This takes over the part of the present assertions on the device, the acquired texture and the source copy, and no test goes on to use a half-built rig.

One step of the sequence becomes copy_next: fill the acquired texture, acquire the scripted frame, copy, release. It returns what copy_source_frame returns, so the existing EXPECT_TRUE on the second frame keeps its meaning. The second frame is now released too, which it is not today. That is needed as soon as a test plays a third frame, because the scripted duplication refuses an acquire while a frame is held.

The expected images also need a shared helper. At present a double loop writes pattern values into the expected vector, and it can only describe a block that stays where it is. A scrolled block takes its pixels from another place, so paste accepts a destination region and a separate source point. For an ordinary changed rectangle the source point is simply the rectangle's own left and top, which gives the same expected image as the loop does now.

For several rectangles I choose {56, 0, 64, 4} at the top right and {0, 24, 8, 32} at the bottom left. The areas are 32 and 64 pixels, 96 together, which is less than the 128 pixels of the rectangle that already goes through as a partial copy. I therefore expect stats.partial to be 1 here as well. Under the present rectangle a swapped position gives (4, 4) again and the check passes. With the first new rectangle a swap turns (56, 0) into (0, 56), which is below a texture of 32 rows, so the top right block would stay at image(1) and the comparison would fail.

For the scroll, a block of 16 by 8 pixels moves up from (8, 8) to {8, 4, 24, 12}, and the rows it leaves, {8, 12, 24, 16}, are listed as dirty. Source and destination overlap, as they do in a real scroll. In the new image, row 4 at columns 8 to 23 holds what row 8 of image(1) held. If the copy honoured only the dirty rectangle, row 4 would keep its old pixels and the comparison would fail. The present test has no input that could reveal this.

In the scroll case I assert nothing about how the copy is carried out. The acquired image differs from the previous one only inside the two listed areas, so the source copy must equal it whether the plan is a whole copy or a copy by regions. That is the property a viewer depends on. It also keeps the test from fixing a choice in plan_copy that may reasonably change.

For the whole copies I do the opposite and make the script understate the change. The frame lists only {4, 4, 20, 12}, while the acquired texture changes everywhere. With copy_whole_frames set the result must be image(2), and with texture_rebuilt set on the next frame it must be image(3). A partial copy would leave the old image outside the rectangle. I also expect stats.partial to remain 0 over all three frames, since none of them should be counted as partial.

All frames of a test are scripted before its first acquire, as the present test does, because I would rather not depend on how the scripted duplication treats frames added while it plays. The existing test keeps its name, its rectangle, its two images and its identity copy, and only reaches the objects through the rig. Whether the number of rectangles or their total area can force a whole copy is a matter for tests of the plan itself, so I leave such limits out of these cases.

@@ -89,6 +89,16 @@
   for (std::uint32_t y = 0; y < kHeight; ++y)
     for (std::uint32_t x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = pattern(x, y, seed);
   return pixels;
+}
+
+// Writes the block of `from` that begins at the source point over `destination` in `pixels`. Both
+// are whole images of kWidth by kHeight; right and bottom are exclusive.
+void paste(std::vector<std::uint32_t>& pixels, const Region& destination,
+           const std::vector<std::uint32_t>& from, std::int32_t source_x, std::int32_t source_y) {
+  for (std::int32_t y = 0; y < destination.bottom - destination.top; ++y)
+    for (std::int32_t x = 0; x < destination.right - destination.left; ++x)
+      pixels[(destination.top + y) * kWidth + destination.left + x] =
+          from[(source_y + y) * kWidth + source_x + x];
 }
 
 // Overwrites the whole texture, as the null box says. The texture must be kWidth by kHeight,
@@ -147,6 +157,54 @@
   }
 };
 
+constexpr TextureDesc kShape{.width = kWidth, .height = kHeight};
+
+// Mixes two backends: the pixels lie in real textures, while the frame information and the changed
+// rectangles come from a scripted duplication. This tests the rectangle copies on a real context
+// without a desktop to duplicate. A test sets scripted.frames before its first copy_next().
+struct CopyRig {
+  RealDevice real;
+  test::ManualClock clock;
+  std::atomic<bool> stop{false};
+  testing::ScriptedGraphics scripted{clock, stop};
+  std::unique_ptr<Duplication> duplication = scripted.make_duplication();
+  // Plays the part of the acquired desktop image; the resource that the script may hand out is
+  // ignored.
+  std::unique_ptr<Texture> acquired;
+  SourceCopy source;  // without a texture when the setup failed
+  CopyBuffers buffers;
+  DirtyCopyStats stats;
+
+  CopyRig() {
+    if (!real.device.device) return;
+    EXPECT_EQ(real.device.device->create_texture(kShape, acquired), kSOk);
+    if (!acquired) return;
+    auto made = create_source_texture(*real.device.device, acquired->desc());
+    EXPECT_TRUE(made.has_value()) << made.error().to_debug();
+    if (made.has_value()) source = std::move(*made);
+  }
+
+  // Plays the next scripted frame with `pixels` as its desktop image; returns what
+  // copy_source_frame returns.
+  bool copy_next(const std::vector<std::uint32_t>& pixels, bool copy_whole_frames,
+                 bool texture_rebuilt) {
+    fill(*real.device.context, *acquired, pixels);
+    FrameInfo info;
+    std::unique_ptr<Resource> unused;
+    EXPECT_EQ(duplication->acquire_next_frame(0, info, unused), kSOk);
+    const bool listed =
+        copy_source_frame(*real.device.context, *duplication, info, *acquired, *source.texture,
+                          copy_whole_frames, texture_rebuilt, buffers, stats);
+    // The scripted duplication refuses another acquire while a frame is held.
+    EXPECT_EQ(duplication->release_frame(), kSOk);
+    return listed;
+  }
+
+  std::vector<std::uint32_t> source_pixels() {
+    return read_back(*real.device.device, *real.device.context, *source.texture);
+  }
+};
+
 // A visible popup window, which has no border or caption, so its client area is exactly kWidth by
 // kHeight. The window lives as long as the object, and the handle must not be used after that.
 class MirrorWindow {
@@ -215,65 +273,90 @@
   drop_capture_resources(state);
 }
 
-// Mixes two backends: the pixels lie in real textures, while the frame information and the changed
-// rectangles come from a scripted duplication. This tests the rectangle copies on a real context
-// without a desktop to duplicate.
 TEST(SystemGraphics, CopiesWholeFramesChangedRectanglesAndSameSizeFrames) {
-  RealDevice real;
-  ASSERT_NE(real.device.device, nullptr);
-  Device& device = *real.device.device;
-  Context& context = *real.device.context;
-  const TextureDesc shape{.width = kWidth, .height = kHeight};
-  // Plays the part of the acquired desktop image; the resource that the script may hand out is
-  // ignored.
-  std::unique_ptr<Texture> acquired;
-  ASSERT_EQ(device.create_texture(shape, acquired), kSOk);
-  auto source = create_source_texture(device, acquired->desc());
-  ASSERT_TRUE(source.has_value()) << source.error().to_debug();
-
-  test::ManualClock clock;
-  std::atomic<bool> stop{false};
-  testing::ScriptedGraphics scripted(clock, stop);
-  auto duplication = scripted.make_duplication();
+  CopyRig rig;
+  ASSERT_NE(rig.source.texture, nullptr);
+  Device& device = *rig.real.device.device;
+  Context& context = *rig.real.device.context;
   // 16 by 8 pixels, 128 of the 2048, away from the edges so that a copy too large on any side
   // shows.
   const Region changed{4, 4, 20, 12};
-  scripted.frames = {testing::changed_frame({}, {}, shape),
-                     testing::changed_frame({}, {changed}, shape)};
-  CopyBuffers buffers;
-  DirtyCopyStats stats;
-  FrameInfo info;
-  std::unique_ptr<Resource> unused;
-
-  fill(context, *acquired, image(1));
-  ASSERT_EQ(duplication->acquire_next_frame(0, info, unused), kSOk);
-  copy_source_frame(context, *duplication, info, *acquired, *source->texture, false, true, buffers,
-                    stats);
-  EXPECT_EQ(read_back(device, context, *source->texture), image(1));
-  // The scripted duplication refuses another acquire while a frame is held.
-  ASSERT_EQ(duplication->release_frame(), kSOk);
+  rig.scripted.frames = {testing::changed_frame({}, {}, kShape),
+                         testing::changed_frame({}, {changed}, kShape)};
+
+  rig.copy_next(image(1), false, true);
+  EXPECT_EQ(rig.source_pixels(), image(1));
 
   // Changes the whole texture although the script lists one rectangle. Pixels of image 2 outside
   // the rectangle would therefore betray a copy that was too wide.
-  fill(context, *acquired, image(2));
-  ASSERT_EQ(duplication->acquire_next_frame(0, info, unused), kSOk);
-  EXPECT_TRUE(copy_source_frame(context, *duplication, info, *acquired, *source->texture, false,
-                                false, buffers, stats));
-  EXPECT_EQ(stats.partial, 1u);
+  EXPECT_TRUE(rig.copy_next(image(2), false, false));
+  EXPECT_EQ(rig.stats.partial, 1u);
   std::vector<std::uint32_t> expected = image(1);
   // Right and bottom are exclusive: columns 4 to 19 and rows 4 to 11 come from image 2, the rest
   // stays image 1.
-  for (std::int32_t y = changed.top; y < changed.bottom; ++y)
-    for (std::int32_t x = changed.left; x < changed.right; ++x)
-      expected[y * kWidth + x] = pattern(x, y, 2);
-  EXPECT_EQ(read_back(device, context, *source->texture), expected);
+  paste(expected, changed, image(2), changed.left, changed.top);
+  EXPECT_EQ(rig.source_pixels(), expected);
 
   // Identity copy: the same-size frame into the cached frame as it is.
-  FirstFrameTrace trace(clock, 1);
+  FirstFrameTrace trace(rig.clock, 1);
   auto cached = TextureTarget::create(trace, device, kWidth, kHeight);
   ASSERT_TRUE(cached.has_value());
-  context.copy_resource(*cached->texture.texture, *acquired);
+  context.copy_resource(*cached->texture.texture, *rig.acquired);
   EXPECT_EQ(read_back(device, context, *cached->texture.texture), image(2));
+}
+
+TEST(SystemGraphics, CopiesSeveralRectanglesAtTheBordersEachToItsPlace) {
+  CopyRig rig;
+  ASSERT_NE(rig.source.texture, nullptr);
+  // Left and top differ in both, so that exchanged coordinates show.
+  const Region top_right{56, 0, 64, 4};
+  const Region bottom_left{0, 24, 8, 32};
+  rig.scripted.frames = {testing::changed_frame({}, {}, kShape),
+                         testing::changed_frame({}, {top_right, bottom_left}, kShape)};
+
+  rig.copy_next(image(1), false, true);
+  EXPECT_TRUE(rig.copy_next(image(2), false, false));
+  EXPECT_EQ(rig.stats.partial, 1u);
+  std::vector<std::uint32_t> expected = image(1);
+  paste(expected, top_right, image(2), top_right.left, top_right.top);
+  paste(expected, bottom_left, image(2), bottom_left.left, bottom_left.top);
+  EXPECT_EQ(rig.source_pixels(), expected);
+}
+
+TEST(SystemGraphics, BringsAScrolledBlockAndTheRowsItLeftUpToDate) {
+  CopyRig rig;
+  ASSERT_NE(rig.source.texture, nullptr);
+  // Four rows up, so the block overlaps the place it came from.
+  const MoveRect scroll{.source_x = 8, .source_y = 8, .destination = {8, 4, 24, 12}};
+  const Region vacated{8, 12, 24, 16};
+  rig.scripted.frames = {testing::changed_frame({}, {}, kShape),
+                         testing::changed_frame({scroll}, {vacated}, kShape)};
+  std::vector<std::uint32_t> scrolled = image(1);
+  paste(scrolled, scroll.destination, image(1), scroll.source_x, scroll.source_y);
+  paste(scrolled, vacated, image(2), vacated.left, vacated.top);
+
+  rig.copy_next(image(1), false, true);
+  // The script lists all that changed, so the copy must equal the desktop image however it is
+  // made.
+  rig.copy_next(scrolled, false, false);
+  EXPECT_EQ(rig.source_pixels(), scrolled);
+}
+
+TEST(SystemGraphics, CopiesTheWholeFrameOnRequestAndIntoARebuiltTexture) {
+  CopyRig rig;
+  ASSERT_NE(rig.source.texture, nullptr);
+  // The images differ everywhere, so a copy of the listed rectangle alone would show.
+  const Region listed{4, 4, 20, 12};
+  rig.scripted.frames = {testing::changed_frame({}, {}, kShape),
+                         testing::changed_frame({}, {listed}, kShape),
+                         testing::changed_frame({}, {listed}, kShape)};
+
+  rig.copy_next(image(1), false, true);
+  rig.copy_next(image(2), true, false);
+  EXPECT_EQ(rig.source_pixels(), image(2));
+  rig.copy_next(image(3), false, true);
+  EXPECT_EQ(rig.source_pixels(), image(3));
+  EXPECT_EQ(rig.stats.partial, 0u);
 }
 
 // The system here has no desktop duplication: the draw loop ends there, fatally.
